While files from another program are held over the web view, the page gets dragover only when the pointer moves. Browsers keep repeating the event, about every 350 ms, while the pointer rests. Pages rely on that to scroll a list near its edge, or to clear a drop highlight once the event stops. Repeat dragover for a resting pointer over a page that may receive files. If the page's answer changes meanwhile, the drag source should learn of it, but an unchanged answer needs no new status. A page that is slow to answer must not be asked twice at once.

The page hears about a drag through `ask_page`, which sends an "over" call with the point, the drag's serial and the types. At present `ask_page` is reached only through `moved`, and `moved` stands for a motion of the pointer. When the page's answer arrives, the callback gives the source a status and calls `moved` again only if `ask_again` was set, which happens when another motion came in while the page was being asked. If no motion came in, nothing further is scheduled.

So a pointer that stops over the page ends the conversation. The HTML Standard has the user agent run its drag step every 350 ms, give or take 200, whether or not the pointer moves, and dragover is fired as part of that step. Pages are written against this. A list that scrolls while a file is held at its edge advances by one step per event, and an overlay that hides itself when dragover has not come for a moment disappears under a hand that is merely still.

There is a second consequence. The status given to the source is the page's answer at the last motion. If the page changes under a resting pointer, say because a dialog opens over the drop area, the pointer keeps showing the old answer until the user moves it.

Take a pointer that comes to rest at (120, 80) and stays for 1050 ms, on a page that answers each call in 5 ms. With the present lines there is one "over" call, at 0 ms, and one status. With the new lines the calls go out at about 0, 355 and 710 ms, because each wait of 350 ms starts when the previous answer arrives. The next would be due at about 1065 ms. The page gets three dragover events in place of one.

Now let the same page accept at first and stop accepting at 400 ms. Today the source keeps `GDK_ACTION_COPY` for the whole rest. With the repeat, the call at 355 ms still returns true and matches what the source already knows, so nothing is sent. The call at about 710 ms returns false, which differs from `drag.accepted`, and the source gets a status of 0. The pointer then shows that a drop here is not taken.

I start the wait from the page's answer and do not run a periodic timer. A periodic timer would keep ticking while a busy page has not answered, and I would need extra state to stop calls from stacking up. Arming one timeout in the callback, after `asking` is cleared, keeps at most one "over" call with the page for a drag. The price is that the interval is 350 ms plus the page's own answer time, which stays within the Standard's tolerance for a page that responds promptly.

A motion must still be answered at once and must not leave two chains of repeats running. `ask_page` therefore cancels any waiting repeat before it makes its call, so whichever call comes next owns the next timeout. While the pointer keeps moving, each call removes the pending repeat, and the repeat only fires once the motions stop.

The status needs some care. A source expects a reply to a motion, but during a rest it has asked for nothing, and a stream of identical statuses is traffic that it has no reason to expect. I keep two flags in `Drag`: `status_owed`, set by `moved`, and `accepted`, the last status given. `tell_source` sends when a status is owed or when the answer differs from the last one, and otherwise stays silent. The first motion always owes a status, so the initial false in `accepted` cannot suppress the first refusal.

The end of a drag could be handled by cancelling the timeout wherever `drag_` is reset, but those places are easy to miss later. The page callback already solves the same problem by comparing the serial, so the repeat does likewise through `drag_numbered`. A timeout that outlives its drag finds no drag with that serial and does nothing, even if a new drag has begun. A repeat could still slip in between GTK's leave signal and the idle handler that acts on it, but the page would then simply see one more dragover before its dragleave.

The destroy handler is the exception. There I cancel the repeat explicitly, next to `cancel_leave`, because the timeout holds a shared reference to the `FileDrop` and there is no sense in keeping that for another third of a second after the view is gone. A page answer that arrives after destruction does not arm a new one, since the callback returns when `view_` is null.

The page may also navigate under a resting pointer. When the timeout fires, it checks `receiving_origin` first. If the document may no longer receive files, the source is told so, provided it last heard otherwise, and the repeats stop until the pointer moves. If the new document may receive files, it is simply asked in turn.

If the call itself fails, the callback gets an error text, and I do not repeat after that. The likely causes are a navigation in progress or a web process that has gone, and poking such a view three times a second helps nobody. The next motion asks again, exactly as it does now, so the only loss is the repeats between the failure and that motion.

For the timeout I want the existing `after` helper, which runs its work inside `guarded` and frees it with the source. It is defined just ahead of `offer`, too late for `ask_page` and its neighbours, so it moves up unchanged. Its later users still find it declared before them. The alternative is a raw `g_timeout_add` with a lambda of its own, which would duplicate the exception handling for no gain.

A test should hold a drag still over a page that counts its dragover events and expect the count to grow, then end the drag and expect it to stop. A second test should have the page withdraw its acceptance during the rest and check that the source sees the status change without any motion. A third should delay the page's answer well beyond 350 ms and check that no second call starts meanwhile. Timings should be asserted loosely, as lower bounds on counts. Any existing test that expects an exact number of dragover events while the pointer is held still has to be checked, since that number is what changes here.

@@ -34,6 +34,11 @@
 constexpr auto kOfferLifetime = std::chrono::minutes(10);
 // Opening the items of a drop: what has not answered by then is left out.
 constexpr auto kOpenTime = std::chrono::seconds(10);
+// While the pointer rests, the page is asked again this long after its last
+// answer. The HTML Standard repeats dragover every 350 ms, give or take 200,
+// and pages count on it: they scroll a list by it, or take their highlight
+// away once it stops coming.
+constexpr auto kRepeatTime = std::chrono::milliseconds(350);
 
 // Targets only web content puts into a drag: a drag carrying one comes from a
 // page in a browser, which may name any local file in its URI list.
@@ -81,6 +86,8 @@
     bool asking = false;   // an "over" call is with the page
     bool ask_again = false;
     bool page_saw = false;
+    bool status_owed = false;  // the source waits for the answer to a motion
+    bool accepted = false;     // the last status the source was given
 };
 
 using OpenedFiles = std::vector<std::expected<DroppedFile, std::string>>;
@@ -114,10 +121,18 @@
     Drag* drag_of(GdkDragContext* context) {
         return drag_ && drag_->context.get() == context ? &*drag_ : nullptr;
     }
+    // The drag under way, if it is still the one with this serial.
+    Drag* drag_numbered(unsigned serial) {
+        return drag_ && drag_->serial == serial ? &*drag_ : nullptr;
+    }
     void begin(GdkDragContext* context, guint time);
     void received(Drag& drag, std::string_view uri_list);
     void moved(Drag& drag);
+    void rested(Drag& drag);
     void ask_page(Drag& drag);
+    void ask_later(const Drag& drag);
+    void cancel_repeat();
+    static void tell_source(Drag& drag, bool accepted);
     void left();
     void deliver(Drag drag);
     void offer(Drag drag, OpenedFiles opened);
@@ -135,6 +150,7 @@
     GObjectPtr<GdkDragContext> probing_;  // the drag whose URI list we asked for
     unsigned serials_ = 0;
     guint leave_source_ = 0;
+    guint repeat_source_ = 0;  // asks the page again while the pointer rests
 };
 
 void FileDrop::connect() {
@@ -153,6 +169,7 @@
     self->cancel_leave();
     self->drag_.reset();
     self->probing_ = {};
+    self->cancel_repeat();
     self->view_ = nullptr;
 }
 
@@ -256,9 +273,21 @@
     return {{"x", drag.x / zoom}, {"y", drag.y / zoom}};
 }
 
+guint after(std::chrono::milliseconds wait, std::function<void()> work) {
+    using Work = std::function<void()>;
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+            guarded("file drop", [&] { (*static_cast<Work*>(data))(); });
+            return G_SOURCE_REMOVE;
+        },
+        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
 void FileDrop::moved(Drag& drag) {
+    drag.status_owed = true;
     if (!receiving_origin()) {
-        gdk_drag_status(drag.context.get(), static_cast<GdkDragAction>(0), drag.time);
+        tell_source(drag, false);
         return;
     }
     if (drag.asking) {
@@ -268,25 +297,65 @@
     ask_page(drag);
 }
 
+// The pointer has not moved since the page's last answer. A page that may no
+// longer receive files is not asked again until the pointer moves.
+void FileDrop::rested(Drag& drag) {
+    if (!receiving_origin()) {
+        tell_source(drag, false);
+        return;
+    }
+    ask_page(drag);
+}
+
+// A motion is owed a status. While the pointer rests the source has asked
+// nothing, and hears only of an answer that differs from the last one.
+void FileDrop::tell_source(Drag& drag, bool accepted) {
+    const bool owed = std::exchange(drag.status_owed, false);
+    if (!owed && accepted == drag.accepted) return;
+    drag.accepted = accepted;
+    gdk_drag_status(drag.context.get(), accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0),
+                    drag.time);
+}
+
 // The page's answer becomes the drag's status: the pointer shows whether the
-// element under it takes files, and a drop where none does is not made.
+// element under it takes files, and a drop where none does is not made. The
+// next repeat is set only once the page has answered, so a slow page never
+// has two calls of a drag at once.
 void FileDrop::ask_page(Drag& drag) {
+    cancel_repeat();
     drag.asking = true;
     drag.page_saw = true;
     nlohmann::json input = point(drag);
     input["phase"] = "over";
     input["drag"] = drag.serial;
     input["types"] = drag.types;
-    call_page(input,
-              [self = shared_from_this(), serial = drag.serial](const nlohmann::json& takes, const char*) {
-                  Drag* now = self->drag_ && self->drag_->serial == serial ? &*self->drag_ : nullptr;
-                  if (now == nullptr || self->view_ == nullptr) return;
-                  now->asking = false;
-                  const bool accepted = takes.is_boolean() && takes.get<bool>() && self->receiving_origin();
-                  gdk_drag_status(now->context.get(),
-                                  accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), now->time);
-                  if (std::exchange(now->ask_again, false)) self->moved(*now);
-              });
+    call_page(input, [self = shared_from_this(), serial = drag.serial](const nlohmann::json& takes,
+                                                                       const char* error) {
+        Drag* now = self->drag_numbered(serial);
+        if (now == nullptr || self->view_ == nullptr) return;
+        now->asking = false;
+        const bool accepted = takes.is_boolean() && takes.get<bool>() && self->receiving_origin();
+        tell_source(*now, accepted);
+        if (std::exchange(now->ask_again, false)) {
+            self->moved(*now);
+        } else if (error == nullptr) {  // after a failed call, the next motion asks
+            self->ask_later(*now);
+        }
+    });
+}
+
+// A repeat that outlives its drag finds another serial, or no drag, and does
+// nothing.
+void FileDrop::ask_later(const Drag& drag) {
+    cancel_repeat();
+    repeat_source_ = after(kRepeatTime, [self = shared_from_this(), serial = drag.serial] {
+        self->repeat_source_ = 0;
+        if (Drag* now = self->drag_numbered(serial)) self->rested(*now);
+    });
+}
+
+void FileDrop::cancel_repeat() {
+    if (repeat_source_ != 0) g_source_remove(std::exchange(repeat_source_, 0));
 }
 
 void FileDrop::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
@@ -403,17 +472,6 @@
     const long page = sysconf(_SC_PAGESIZE);
     return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 2
                                  : 0;
-}
-
-guint after(std::chrono::milliseconds wait, std::function<void()> work) {
-    using Work = std::function<void()>;
-    return g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
-        [](gpointer data) -> gboolean {
-            guarded("file drop", [&] { (*static_cast<Work*>(data))(); });
-            return G_SOURCE_REMOVE;
-        },
-        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
 }
 
 void FileDrop::offer(Drag drag, OpenedFiles opened) {
